The highlighter fuzz target checks full-line scans, but it exercises none of the ways a scan can stop or be taken up inside a line. `ScanToColumn`, a `ForEachToken` visitor that returns false, and `SaveResumePoint` with `ResumeLine` all go unchecked, so a highlighter could stop on the wrong token or resume in the wrong state unnoticed. Check these at a small, bounded number of tokens per non-empty line. The scanner must stand on the expected token, and going on must give the remaining tokens and end state of the plain walk. Existing checks and the input layout stay as they are.

The fuzz target compares whole-line scans with each other: token by token, through `ScanToLineEnd`, through `ForEachToken`, and once more from a saved line state and context. Each of these starts at the beginning of a line and runs to its end. The visitor in `VisitLine` shows this plainly, because its `Token` function always returns true and so never asks the walk to stop.

The highlighter interface promises more than that. `ScanToColumn` stops on the first token that ends at or after a column. A visitor that returns false leaves the token it was given current. `SaveResumePoint` followed by `ResumeLine` on the same text makes the saved token current again with the scanner in the same state. Scanners may override all of these, the first two to avoid virtual calls, and a hand-written fast path is where an off-by-one or a forgotten field is likely to hide.

The token list from the ordinary walk already contains the answer for each of these operations. For a column, the expected token is the first one whose end is not less than the column, and when there is no such token the scan must be at the line's end. For a resume point, the expected token is the one the point was taken at. So I need no second model of the scanner, only an index into the known tokens.

Checking the current token alone would be too weak, because a scanner can report the right token while carrying a wrong state that shows only later. I therefore let the scan go on from the stop, then compare the remaining tokens with the tail of the known list and the final `SaveLineState` with the plain walk's. That covers position, kind, text, style and the state carried onward in one comparison.

To go on from the middle of a line I need the loop inside `ScanLine` without its `BeginLine`. I split that loop into `WalkTokens`, which takes the text and the column where the current token must start, and `ScanLine` becomes a `BeginLine` plus a walk from 0. The existing checks on gaps, lengths, text and termination stay in the loop, so the resumed part of a line gets the same scrutiny as a full scan.

The exact-size buffer is what lets AddressSanitizer see a read past the NUL, and the new checks need it as well. The file builds that buffer by hand in three places, so I move it into `ExactCopy` instead of writing it a fourth time. `VisitLine` then takes the text from its caller, because after a stopped visit the scanner still points into that text and the walk has to continue on it. A buffer local to `VisitLine` would be gone by then.

`VisitLine` also gets a column at which its visitor returns false. The default is the largest `int`, which no token end in a fuzz input reaches, so the existing full-line comparison still visits every token. For a stopped visit I compare the tokens that were handed over with the expected prefix as well, since a walk could stop on the right token and still have skipped an earlier one.

The right place for the new checks is the last loop, which already restores the state and the context for each line. Every stop needs a fresh start from that same pair, so `TLineProbe` holds them together with the text and the tokens, and its `Restart` does the restoring. The loop's own check uses `Restart` too, so both follow one definition of scanning a line alone.

The end state to compare against needs some care. Today that last loop compares tokens only and does not look at the state a restored line ends in. I take the state from the line's own walk in this loop, right after its tokens have matched, instead of the one recorded in the continuous scan. The new checks then ask only whether stopping and going on changes anything, and they do not bring in a separate demand about restored lines.

Take a line whose tokens have the lengths 3, 1 and 3, so that they start at 0, 3 and 4 and end at 3, 4 and 7. Under the present lines the visitor returns true three times and nothing asks about a column. Under the new lines, column 4 must stop on the token at 3, column 5 must stop on the token at 4, and column 8 must leave the scanner at the line's end with nothing remaining. A `ScanToColumn` that tested for strictly past the column would stop on the token at 4 for column 4 and fail.

This is why I probe each chosen token with two columns, its end and the one after. The first separates "at or after" from "after", and the second must move on to a later token or, for the last token, past the line. Empty tokens need no special case, because the expected index comes from the same search over token ends: if an empty token shares its end with the token before it, the earlier one is the right answer.

For the resume check I advance to the token, save the point, finish the line and then call `ResetLineState` before `ResumeLine`. Resuming straight after saving would pass even if `ResumeLine` ignored the saved state, since the scanner would still hold it. With the token at 4 from the example, the walk after resuming must yield exactly that one token and the walk's end state. Highlighters that answer false from `SaveResumePoint` offer no resuming, so the check returns there without complaint.

Probing every token would make the cost quadratic in the line length, which hurts a fuzzer most on the long inputs it likes to grow. With a step of `tokens.size() / kProbes + 1` and `kProbes` at 4, a line gets at most four probes, and a line with any token gets at least one. The first index is the input size modulo the step, so inputs of different lengths can reach different tokens. I prefer this to a new input byte for the column, because a new byte would shift the lines and change the meaning of any corpus saved so far.

If a stop goes wrong, the message should name the operation at fault. The rest check therefore compares the position first, before `WalkTokens` could complain about a token that does not start where expected, and each caller supplies its own text. What these checks must pin down is the boundary column, the column beyond the last token, the current token after a false return, and a resume after the scanner's state has been cleared. All of them follow from the interface's stated contract, so a highlighter that keeps it should pass.

@@ -4,15 +4,21 @@
 // line (each line sits in a buffer of exactly its size), and a line scanned alone from the
 // state (and line context) the continuous scan reached gives the continuous scan's tokens,
 // and ScanToLineEnd reaches the line end and the state the token-by-token walk does.
+// Inside a line, ScanToColumn and a ForEachToken whose visitor stops it stand on the first
+// token that reaches the column, ResumeLine stands on the token its point was saved at, and
+// the scan goes on from there as the walk does.
 //
 // Input: byte 0 picks the highlighter, byte 1 the SQL dialect (its high bit the modern
 // rules), bytes 2-5 a line state to restore before the first line (0 means reset), the rest
 // are lines split at LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
   std::string text;
   const TSynHighlighterAttributes* style;
   bool operator==(const TToken&) const = default;
+  int End() const { return start + static_cast<int>(text.size()); }
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& who, int line) {
@@ -33,16 +40,19 @@
   std::abort();
 }
 
-std::vector<TToken> ScanLine(TSynCustomHighlighter& h, const std::string& line, int number,
-                             const std::string& who) {
-  // An exact-size copy, so that AddressSanitizer sees any read past the NUL.
+// An exact-size copy, so that AddressSanitizer sees any read past the NUL.
+std::unique_ptr<char[]> ExactCopy(const std::string& line) {
   auto buffer = std::make_unique<char[]>(line.size() + 1);
   std::memcpy(buffer.get(), line.data(), line.size());
   buffer[line.size()] = '\0';
-  const size_t visible = std::strlen(buffer.get());
+  return buffer;
+}
+
+// Walks token by token from the current one, which must start at `pos`, to the line's end.
+std::vector<TToken> WalkTokens(TSynCustomHighlighter& h, const char* text, size_t pos,
+                               int number, const std::string& who) {
+  const size_t visible = std::strlen(text);
   std::vector<TToken> tokens;
-  h.BeginLine(buffer.get(), number);
-  size_t pos = 0;
   const size_t limit = 4 * visible + 64;
   while (!h.IsLineEnd()) {
     if (tokens.size() > limit) Fail("the scan does not end", who, number);
@@ -53,7 +63,7 @@
     if (static_cast<int>(t.text.size()) != h.CurrentTokenLength())
       Fail("CurrentTokenLength differs from the text", who, number);
     if (pos + t.text.size() > visible) Fail("a token runs past the line", who, number);
-    if (std::memcmp(buffer.get() + pos, t.text.data(), t.text.size()) != 0)
+    if (std::memcmp(text + pos, t.text.data(), t.text.size()) != 0)
       Fail("a token's text is not the line's", who, number);
     pos += t.text.size();
     tokens.push_back(std::move(t));
@@ -63,26 +73,103 @@
   return tokens;
 }
 
-// The same line through ForEachToken, from the same state.
-std::vector<TToken> VisitLine(TSynCustomHighlighter& h, const std::string& line, int number) {
-  auto buffer = std::make_unique<char[]>(line.size() + 1);
-  std::memcpy(buffer.get(), line.data(), line.size());
-  buffer[line.size()] = '\0';
+std::vector<TToken> ScanLine(TSynCustomHighlighter& h, const std::string& line, int number,
+                             const std::string& who) {
+  const auto buffer = ExactCopy(line);
+  h.BeginLine(buffer.get(), number);
+  return WalkTokens(h, buffer.get(), 0, number, who);
+}
+
+// The same line through ForEachToken, from the same state; the visitor stops the walk on
+// the first token that reaches column `stopAt`.
+std::vector<TToken> VisitLine(TSynCustomHighlighter& h, const char* text, int number,
+                              int stopAt = std::numeric_limits<int>::max()) {
   struct TVisit {
     const char* line;
+    int stopAt;
     std::vector<TToken> tokens;
     static bool Token(void* self, int start, int length, int kind,
                       TSynHighlighterAttributes* style) {
       auto* v = static_cast<TVisit*>(self);
       v->tokens.push_back(
           {start, kind, std::string(v->line + start, static_cast<size_t>(length)), style});
-      return true;
-    }
-  } visit{buffer.get(), {}};
-  h.BeginLine(buffer.get(), number);
+      return start + length < v->stopAt;
+    }
+  } visit{text, stopAt, {}};
+  h.BeginLine(text, number);
   h.ForEachToken(&TVisit::Token, &visit);
   return visit.tokens;
 }
+
+// One line with its start state and what the walk from there gave: stops the scan inside
+// the line, or takes it up again there, and checks that it goes on as the walk did.
+struct TLineProbe {
+  static constexpr size_t kProbes = 4;  // at most so many tokens of a line are tried
+
+  TSynCustomHighlighter& h;
+  const std::string& who;
+  int number;
+  const char* text;
+  TLineState start;
+  const TLineContext& context;
+  const std::vector<TToken>& tokens;
+  TLineState end = 0;
+
+  void Restart() const {
+    h.RestoreLineState(start);
+    TLineContextReader reader{context.data(), context.data() + context.size()};
+    h.RestoreLineContext(reader, number);
+  }
+
+  // The scanner stands on token `from`, or at the line's end when there is no such token,
+  // and walking on gives the remaining tokens and the walk's end state.
+  void CheckRest(size_t from, const char* what) const {
+    const bool past = from == tokens.size();
+    if (h.IsLineEnd() != past || (!past && h.CurrentTokenStart() != tokens[from].start))
+      Fail(what, who, number);
+    const size_t pos = past ? std::strlen(text) : static_cast<size_t>(tokens[from].start);
+    const std::vector<TToken> rest = WalkTokens(h, text, pos, number, who);
+    if (!std::ranges::equal(rest, std::span(tokens).subspan(from)) || h.SaveLineState() != end)
+      Fail(what, who, number);
+  }
+
+  void CheckColumn(int column) const {
+    size_t first = 0;
+    while (first < tokens.size() && tokens[first].End() < column) ++first;
+    Restart();
+    h.BeginLine(text, number);
+    h.ScanToColumn(column);
+    CheckRest(first, "ScanToColumn does not stop as the walk reaches the column");
+    Restart();
+    const std::vector<TToken> given = VisitLine(h, text, number, column);
+    if (!std::ranges::equal(given, std::span(tokens).first(std::min(first + 1, tokens.size()))))
+      Fail("a stopped ForEachToken gives other tokens", who, number);
+    CheckRest(first, "a stopped ForEachToken does not leave its last token current");
+  }
+
+  void CheckResume(size_t at) const {
+    Restart();
+    h.BeginLine(text, number);
+    for (size_t i = 0; i < at; ++i) h.AdvanceToken();
+    TSynCustomHighlighter::TResumePoint point;
+    if (!h.SaveResumePoint(point)) return;
+    // Leave the place and its state, so that only the point can bring them back.
+    h.ScanToLineEnd();
+    h.ResetLineState();
+    h.ResumeLine(text, number, point);
+    CheckRest(at, "ResumeLine does not go on from the saved point");
+  }
+
+  // Tries tokens spread over the line; `spread` moves the first of them.
+  void CheckStops(size_t spread) const {
+    const size_t step = tokens.size() / kProbes + 1;
+    for (size_t at = spread % step; at < tokens.size(); at += step) {
+      CheckColumn(tokens[at].End());
+      CheckColumn(tokens[at].End() + 1);
+      CheckResume(at);
+    }
+  }
+};
 
 struct TTargets {
   THighlighters configured;
@@ -149,9 +236,7 @@
   if (restore != 0) h->RestoreLineState(restore);
   if (h->SaveLineState() == first) {
     for (size_t k = 0; k < lines.size(); ++k) {
-      auto buffer = std::make_unique<char[]>(lines[k].size() + 1);
-      std::memcpy(buffer.get(), lines[k].data(), lines[k].size());
-      buffer[lines[k].size()] = '\0';
+      const auto buffer = ExactCopy(lines[k]);
       h->BeginLine(buffer.get(), static_cast<int>(k));
       h->ScanToLineEnd();
       if (!h->IsLineEnd()) Fail("ScanToLineEnd stops before the line's end", who, static_cast<int>(k));
@@ -164,15 +249,18 @@
   if (restore != 0) h->RestoreLineState(restore);
   if (h->SaveLineState() == first) {
     for (size_t k = 0; k < lines.size(); ++k)
-      if (VisitLine(*h, lines[k], static_cast<int>(k)) != continuous[k])
+      if (VisitLine(*h, ExactCopy(lines[k]).get(), static_cast<int>(k)) != continuous[k])
         Fail("ForEachToken gives other tokens", who, static_cast<int>(k));
   }
   for (size_t k = lines.size(); k-- > 0;) {
-    h->RestoreLineState(starts[k]);
-    TLineContextReader context{contexts[k].data(), contexts[k].data() + contexts[k].size()};
-    h->RestoreLineContext(context, static_cast<int>(k));
+    const auto buffer = ExactCopy(lines[k]);
+    TLineProbe probe{*h,        who,         static_cast<int>(k), buffer.get(),
+                     starts[k], contexts[k], continuous[k]};
+    probe.Restart();
     if (ScanLine(*h, lines[k], static_cast<int>(k), who) != continuous[k])
       Fail("a line scanned alone from its start state differs", who, static_cast<int>(k));
+    probe.end = h->SaveLineState();
+    probe.CheckStops(size);
   }
   return 0;
 }
